A wait with an infinite time-out behaves like a wait with a deadline: it arms a scheduler entry that can never come due, and whoever asks for the next deadline may be told infinity. Treat such a time-out as no time-out. A time-out that is not a number already counts as zero in the scheduler, yet the caller still joins the line and blocks. It should be refused at once, as zero is. A waiter released before it blocks should not arm a deadline either. Other waits must give the results they give today.

`Waiter::block` arms a scheduler entry whenever `timeout` holds a value, whatever that value is. The scheduler is where test pumps and the scheduler thread look for the next moment at which something happens, so an entry there should mean that a wait can really run out. Two kinds of wait break that today: one whose time-out is infinite, and one whose waiter has been released before the thread reaches `block`. A third value, not a number, is let through by `WaitLine::join` although it stands for no waiting at all.

Take a time-out of infinity. In `join`, `*timeout <= 0` is false, so the caller gets a place. In `block`, `timeout` is set, so `schedule` is called with a delay of infinity and `expiry` becomes a real entry id. Any clock's uptime plus infinity is infinity, which `Scheduler` also uses as its `kNoDeadline` constant. `nextDeadline` then probably answers infinity instead of nothing, and a pump that moves virtual time to the next deadline would be sent somewhere senseless. With the new condition, `neverPasses` answers true, no entry is made, `expiry` stays 0, and the thread waits exactly as it does for `nullopt`.

Now take a time-out that is not a number. Every ordered comparison with it is false, so `*timeout <= 0` does not catch it and the caller joins the line. The scheduler documents that such a delay counts as 0, so the entry is due at once, but the thread still blocks until something fires it. The new `alreadyPassed` tests `std::isnan` as well as the bound, so `join` answers null, the same answer that 0 or -1 gets. This is a change a caller can notice: the wait is over at once, and a release arriving a moment later no longer finds that place.

The early release comes from the way the line is used. A caller joins under its owner's lock and blocks after letting that lock go, so another thread can take the place and release it in between. With a time-out of 5, the present code still arms an entry 5 seconds ahead before it looks at `state_`. The answer is right, because the predicate is already true, but the entry served nobody. Reading `state_` first avoids it: the condition fails, no block is lent, and `released` is true.

That check needs `mutex_`, which `schedule` must not be called under. The entry's action calls `finish`, which has to change `state_` and therefore takes the same mutex, while the scheduler holds locks of its own during firing. Holding the waiter's mutex across the call would add a lock order I would have to prove safe. So I take the lock, decide, let it go for `schedule`, and take it again, which `MutexLock` supports. A release or a time-out can land while the mutex is free, and the existing `state_ == State::Waiting` test before `lendCurrentBlock` handles that, because it runs after the lock is held again.

The order that the old comment insists on has to survive: the deadline must be armed before the block stops counting as pending work. It does, since `lendCurrentBlock` still comes after the whole conditional. I keep the comment next to the call and add the reason for the unlock.

I considered turning infinity into `nullopt` inside `join`, but `join` only hands back a place, and the time-out reaches `block` separately, so the decision belongs where the entry is made. I also considered a cut-off for very large finite time-outs and left it out: any threshold would be arbitrary, and a finite deadline is one that virtual time can reach. Negative infinity needs no special case, since it is below zero and `alreadyPassed` catches it; `neverPasses` requires a positive value as well.

Tests should pin down four things. Under a virtual clock with no other entries, a thread waiting with an infinite time-out should leave `nextDeadline` empty, and a release should still make the wait answer true. A time-out that is not a number should get a null place from `join`. A place released before its wait should answer true with a time-out of 5. An ordinary wait of 5 seconds with no release should still time out once the clock has advanced that far.

@@ -1,19 +1,38 @@
 #include "platform/dispatch/detail/Waiter.h"
+
+#include <cmath>
 
 #include "platform/dispatch/PendingWork.h"
 #include "platform/dispatch/Scheduler.h"
 
 namespace dispatch::detail {
 
+namespace {
+
+// A time-out no clock ever reaches: the wait is one without a time-out, and must not show
+// up among the scheduler's deadlines.
+bool neverPasses(double timeout) { return std::isinf(timeout) && timeout > 0; }
+
+// A time-out that leaves nothing to wait for. One that is not a number counts as 0, as it
+// does for the scheduler.
+bool alreadyPassed(double timeout) { return std::isnan(timeout) || timeout <= 0; }
+
+}  // namespace
+
 bool Waiter::block(std::optional<double> timeout) {
-    // The time-out is armed before the block stops counting: whoever sees the process
-    // quiescent and moves time on must find this deadline already there.
     Scheduler::EntryId expiry = 0;
-    if (timeout) {
+    MutexLock lock(mutex_);
+    // A waiter released before it got here needs no deadline.
+    if (state_ == State::Waiting && timeout && !neverPasses(*timeout)) {
+        // The time-out is armed before the block stops counting: whoever sees the process
+        // quiescent and moves time on must find this deadline already there. The mutex is
+        // let go meanwhile, since the scheduler has locks of its own and the entry's action
+        // takes this one; the state is looked at afresh below.
+        lock.unlock();
         expiry = Scheduler::shared().schedule(
             *timeout, 0, [waiter = shared_from_this()] { waiter->finish(State::TimedOut); }, true);
+        lock.lock();
     }
-    MutexLock lock(mutex_);
     if (state_ == State::Waiting) lent_ = lendCurrentBlock();
     finished_.wait(lock, [this]() REQUIRES(mutex_) { return state_ != State::Waiting; });
     bool released = state_ == State::Released;
@@ -39,7 +58,7 @@
 }
 
 std::shared_ptr<Waiter> WaitLine::join(std::optional<double> timeout) {
-    if (timeout && *timeout <= 0) return nullptr;
+    if (timeout && alreadyPassed(*timeout)) return nullptr;
     auto place = std::make_shared<Waiter>();
     MutexLock lock(mutex_);
     places_.push_back(place);
